The token argument tests claim to cover the order in which set_stored_token checks its arguments, but they do not. The KeyCheckedBeforeValue row pairs a numeric key with a perfectly good value, so it gets the key refusal whichever argument is looked at first. Swapping the two checks would go unnoticed, although the page would then see a different refusal text. The tests should fail if the value is judged before the key, when both are missing, both are numbers, or both contain NUL. They should also show that the value in such a case really is faulty. Keep the present numeric-key input covered.

The comment above call says that the rows also cover the order in which the command functions check their arguments, and KeyCheckedBeforeValue is the row that makes this claim. Its arguments are a key of 1 and a value of "hunter2", and it expects "Argument key must be text". The value there is acceptable text, so the row contains only one fault. One fault can produce only one refusal, and the order of the checks has no influence on it.

Suppose set_stored_token read the value first. With key 1 and value "hunter2", the value check would pass, the key check would then fail, and the answer would still be "Argument key must be text". The row passes under either order, so it pins down the handling of a numeric key and nothing about precedence. An input that tells the two orders apart needs a fault in both arguments. With key 1 and value 42, a key-first function answers "Argument key must be text", while a value-first one answers "Argument value must be text".

The smallest repair would be to replace "hunter2" with 42 in that row. That would work today, but it leaves the same trap open, because nothing in a BadArguments row says that the value is meant to be faulty too. The next person who adds an order row could make the same mistake, and the test would pass just as quietly. I want the test itself to establish that both faults exist.

So I give the order its own row type, TwoFaults, which holds the arguments together with the refusal for the key and the refusal for the value. Its test makes two calls to set_stored_token. The first passes the arguments as they stand and expects key_refusal. The second copies them, puts a valid key in place of the faulty one, and expects value_refusal. If the value in a row were actually fine, the second call would not get that refusal and the row would fail, instead of passing for the wrong reason.

Under the new test, the arguments with key 1 and value 42 must first give "Argument key must be text". After the key is replaced, the same object must give "Argument value must be text". The old pair of 1 and "hunter2" could not serve as a TwoFaults row at all, since its second call has no fault left to refuse. That is the property I am after.

I choose three rows: both arguments missing, both numeric, and both with an embedded NUL. In each one the two arguments have the same kind of fault. This is deliberate, because a mixed row, such as a numeric key with no value, would also depend on whether presence is checked for both arguments before any type is checked. I do not want to pin that down here. With matching faults, the expected answer depends only on which argument comes first. For the missing case the arguments are json::object(), and assigning "key" on a copy of an empty object simply adds the member, so the same repair step works for all three rows.

Both tests need the same assertions: one answer before the call returns, ok being false, the exact refusal text, and no trace of "hunter2" in it. I move these into a function, expect_refused, and TokenArgumentsTest becomes a single call to it, with every assertion kept. The check against echoing the value therefore applies to the order rows too, and it matters for the NUL row, whose value begins with "hunter2". The ASSERT_EQ on the number of calls still works there, because the function returns void and a failed assertion leaves it before the empty result is examined.

One side effect of the shared function is that a failure is reported at a line inside expect_refused, and the order test calls it twice. Without more context, a reader could not tell which of the two calls went wrong. I put a SCOPED_TRACE around each call, one saying that both arguments are at fault and the other that the key is repaired. The first trace sits in its own block, so it no longer applies when the second call runs.

The input of the misnamed row is still worth keeping, since it sends a numeric key through set_stored_token, whereas the NumericKey row goes through get_stored_token. I keep it under the name SetNumericKey, next to NumericKey, with the same arguments and the same expected text. Anyone who filters tests by the old name has to use the new one. The comment above call also needs correcting, so that it credits the TwoFaults rows with covering the order and names set_stored_token, which is the command that takes two arguments.

I expect the new rows to pass as things stand, provided that set_stored_token does check the key first, which the old row's name asserts and which running the tests will confirm. The refusal texts are the ones that single faults already get, so the rows introduce no new wording. These calls should also need no bus, because each one is expected to be refused before the function returns.

@@ -15,7 +15,7 @@
 
 enum class Which { get, set, remove };
 
-// One row of the table: a command, its arguments and the exact refusal text expected.
+// A command, its arguments with a single fault and the exact refusal text expected.
 struct BadArguments {
   const char* name;
   Which command;
@@ -23,8 +23,16 @@
   const char* refusal;
 };
 
-// Goes through the public command functions, so the rows also cover the order in which these check
-// their arguments.
+// Arguments for set_stored_token with a fault in both key and value, and the refusal for each.
+struct TwoFaults {
+  const char* name;
+  json args;
+  const char* key_refusal;
+  const char* value_refusal;
+};
+
+// Goes through the public command functions, so the TwoFaults rows also cover the order in which
+// set_stored_token checks its arguments.
 void call(Which command, const json& args, ReplyCallback done) {
   switch (command) {
     case Which::get: return get_stored_token(args, std::move(done));
@@ -33,21 +41,41 @@
   }
 }
 
-class TokenArgumentsTest : public ::testing::TestWithParam<BadArguments> {};
-
 // The recorder is read right after the call, with no waiting: an answer that came later, from the
 // store, would fail the first check.
-TEST_P(TokenArgumentsTest, IsRefusedAtOnceWithoutEchoingTheValue) {
-  const BadArguments& c = GetParam();
+void expect_refused(Which command, const json& args, const char* refusal) {
   AnswerRecorder answer;
-  call(c.command, c.args, answer.callback());
+  call(command, args, answer.callback());
 
   ASSERT_EQ(answer.calls(), 1) << "refused before the call returns";
   EXPECT_FALSE(answer.result().ok);
-  EXPECT_EQ(answer.result().error, c.refusal);
+  EXPECT_EQ(answer.result().error, refusal);
   // Rows that carry a text value use "hunter2" for it, so finding it in the refusal means that the
   // value was echoed.
   EXPECT_EQ(answer.result().error.find("hunter2"), std::string::npos);
+}
+
+class TokenArgumentsTest : public ::testing::TestWithParam<BadArguments> {};
+
+TEST_P(TokenArgumentsTest, IsRefusedAtOnceWithoutEchoingTheValue) {
+  const BadArguments& c = GetParam();
+  expect_refused(c.command, c.args, c.refusal);
+}
+
+class TokenArgumentOrderTest : public ::testing::TestWithParam<TwoFaults> {};
+
+// The second call shows that the value is at fault as well; a row with a good value would get the
+// refusal for the key whatever the order of the checks.
+TEST_P(TokenArgumentOrderTest, RefusesTheKeyBeforeTheValue) {
+  const TwoFaults& c = GetParam();
+  {
+    SCOPED_TRACE("both arguments at fault");
+    expect_refused(Which::set, c.args, c.key_refusal);
+  }
+  SCOPED_TRACE("key repaired, value still at fault");
+  json repaired = c.args;
+  repaired["key"] = "twitch_access_token";
+  expect_refused(Which::set, repaired, c.value_refusal);
 }
 
 // The length keeps the embedded NUL; built from the literal alone, the string would end after
@@ -67,6 +95,8 @@
                      "Arguments must be a JSON object"},
         BadArguments{"NullArguments", Which::remove, nullptr, "Arguments must be a JSON object"},
         BadArguments{"NumericKey", Which::get, {{"key", 7}}, "Argument key must be text"},
+        BadArguments{"SetNumericKey", Which::set, {{"key", 1}, {"value", "hunter2"}},
+                     "Argument key must be text"},
         BadArguments{"NullKey", Which::remove, {{"key", nullptr}}, "Argument key must be text"},
         BadArguments{"EmptyKey", Which::set, {{"key", ""}, {"value", "hunter2"}},
                      "Argument key must not be empty"},
@@ -85,10 +115,21 @@
                      "Argument value must be text"},
         BadArguments{"ValueWithNul", Which::set,
                      {{"key", "twitch_access_token"}, {"value", "hunter2" + kWithNul}},
-                     "Argument value must not contain NUL characters"},
-        BadArguments{"KeyCheckedBeforeValue", Which::set, {{"key", 1}, {"value", "hunter2"}},
-                     "Argument key must be text"}),
+                     "Argument value must not contain NUL characters"}),
     [](const ::testing::TestParamInfo<BadArguments>& info) { return std::string(info.param.name); });
+
+// Both arguments of a row have the same kind of fault, so only their order decides the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TokenArgumentOrderTest,
+    ::testing::Values(
+        TwoFaults{"BothMissing", json::object(), "Missing argument: key",
+                  "Missing argument: value"},
+        TwoFaults{"BothNumeric", {{"key", 1}, {"value", 42}}, "Argument key must be text",
+                  "Argument value must be text"},
+        TwoFaults{"BothWithNul", {{"key", kWithNul}, {"value", "hunter2" + kWithNul}},
+                  "Argument key must not contain NUL characters",
+                  "Argument value must not contain NUL characters"}),
+    [](const ::testing::TestParamInfo<TwoFaults>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessellon::bridge
